The save place tests only ever request a movie with the extension mp4, with mov as the other type. Code that assumed mp4 would therefore go unnoticed. Cover a request for mov as well: which file name results, that a source clip.mp4 does not block a new clip.mov beside it, that the source stays protected behind a link, and when replacing a file needs confirmation.

The fixture's placeOf builds the SaveProposal itself, with extension fixed to mp4 and otherExtensions fixed to mov. The source is clip.mp4, so the requested type is always the type of the source. SaveProposal promises that the answer always has the requested extension, and that this extension replaces one of the others where the user types it. Nothing that goes through placeOf can tell an implementation that honours extension from one that simply writes mp4.

The case that matters most to a user is converting a movie into the other format in the same folder. Today placeOf("clip.mp4") asks for an mp4, so the place is the source itself and has to be refused. With mov requested, the same typed name should give clip.mov, which is a different file, so there should be no objection. Likewise "b.mp4" gives b.mp4 under the present request and should give b.mov under the new one. A check that compared the typed name with the source, instead of the resulting file, would wrongly refuse the first of these.

I keep the two extension values as fixture members that start as mp4 and mov, and add a small askForMov that swaps them. Tests that do not call it send the same proposal as before. Extra parameters on placeOf would also work, but both overloads would need them, and each call in a mov test would repeat the same argument. Two independent setters would allow a request whose extension also stands among the others, which is of no use here. The comment at the top says that the request prefers mp4 and accepts mov, so it needs the exception for tests that call askForMov.

One test pins the name: "b", "b.mov" and "b.mp4" must all end as b.mov, without an objection and without confirmation, because no such file exists in the fresh folder. The other test is about the source. After clip.mp4 is accepted as clip.mov, a symbolic link link.mov that points to clip.mp4 must still be refused when the user types "link", since writing there would reach the source. Finally, once a clip.mov exists, typing clip.mp4 must ask for confirmation: SavePlace sets isToBeConfirmed where another file has the resulting name and the user has not been asked about it, and the panel can only have asked about clip.mp4.

The order inside the second test matters. The first call has to come before clip.mov is created, otherwise isToBeConfirmed would rightly be true. I rely on the documented contract in SavePlace and SaveProposal for these expectations. The implementation of findSavePlace probably compares the source with the final file, after the extension is settled, and that is exactly what the clip.mov case holds it to. No production code has to change for this, and the new checks need no further headers, because SaveProposal already brings in QStringList.

@@ -3,7 +3,7 @@
  * write, an objection, or whether replacing a file needs confirmation. Each test starts from a
  * fresh folder holding the source clip.mp4. Remote folders are mapped to local ones through
  * FakeRemoteFiles, and placeOf waits for the result. The request prefers the extension mp4 and
- * also accepts mov.
+ * also accepts mov; after askForMov it is the other way round.
  */
 #include "Platform/SavePlace.h"
 
@@ -39,13 +39,21 @@
                                                 {.fileName = {},
                                                  .folder = {},
                                                  .typeName = {},
-                                                 .extension = QStringLiteral("mp4"),
-                                                 .otherExtensions = {QStringLiteral("mov")},
+                                                 .extension = m_extension,
+                                                 .otherExtensions = m_otherExtensions,
                                                  .source = urlOf(m_folder / "clip.mp4")}));
     }
 
     SavePlace placeOf(const char* name) { return placeOf(urlOf(m_folder / name)); }
 
+    /// From here on the request is for another type than that of the source.
+    void askForMov() {
+        m_extension = QStringLiteral("mov");
+        m_otherExtensions = {QStringLiteral("mp4")};
+    }
+
+    QString m_extension = QStringLiteral("mp4");
+    QStringList m_otherExtensions = {QStringLiteral("mov")};
     testsupport::TemporaryFolder m_folder;
     std::shared_ptr<FakeRemoteFiles> m_remoteFiles = std::make_shared<FakeRemoteFiles>();
 };
@@ -98,4 +106,29 @@
     EXPECT_TRUE(placeOf("b.mp4").objection.isEmpty());
 }
 
+TEST_F(SavePlaceTest, hasTheExtensionOfTheTypeThatIsAskedFor) {
+    askForMov();
+    for (const char* name : {"b", "b.mov", "b.mp4"}) {
+        const SavePlace place = placeOf(name);
+        EXPECT_EQ(place.objection, QString()) << name;
+        EXPECT_EQ(pathOf(place.file), m_folder / "b.mov") << name;
+        EXPECT_FALSE(place.isToBeConfirmed) << name;
+    }
+}
+
+TEST_F(SavePlaceTest, mayBeBesideTheSourceWithAnotherExtension) {
+    askForMov();
+    // The name typed is that of the source, but the file to write is clip.mov.
+    const SavePlace place = placeOf("clip.mp4");
+    EXPECT_EQ(place.objection, QString());
+    EXPECT_EQ(pathOf(place.file), m_folder / "clip.mov");
+    EXPECT_FALSE(place.isToBeConfirmed);
+    // A link with the extension mov still leads to the source.
+    std::filesystem::create_symlink("clip.mp4", m_folder / "link.mov");
+    EXPECT_FALSE(placeOf("link").objection.isEmpty());
+    // The panel has asked about clip.mp4 at most, not about clip.mov.
+    std::ofstream(m_folder / "clip.mov") << "old";
+    EXPECT_TRUE(placeOf("clip.mp4").isToBeConfirmed);
+}
+
 } // namespace
